The dBase writer tests read back a table of only two records, so just the lowest byte of the stored record count is ever anything but zero. No check shows that thousands of records stay in order and at their proper offsets. AddRecord is the path that runs once per row, and anyone who wants to make it faster has nothing to hold on to. Please cover a table large enough to need more than two bytes for its record count, with its records and end mark checked. Reading such a file back in the tests should stay cheap.

The code in a dBase export that does work per row is AddRecord: DbfWriter collects the records in memory and writes them at Finish. If someone speeds the writer up, that is where they will probably start, by reserving space or by padding fields in place. This file is the test side, so I cannot make the writer faster here. What I can do is pin down what such work must preserve, and keep the cost of checking it low.

The present checks are thin for that purpose. The header test expects a record count of 2, so the four bytes from offset 4 are 02 00 00 00. A writer that stored only the low byte and left the other three at zero would pass that check. The same holds for the record area, because two records say little about whether the offsets stay right after many appends.

I choose 70000 records of one field of width 5. In hexadecimal 70000 is 0x11170, so the bytes from offset 4 must be 70 11 01 00, and three of the four carry a value. If a writer kept only 16 bits of the count, the header would say 4464, and the new check would fail. A count of a few hundred would reach only the second byte, and a count above 16 million would fill the fourth byte at the price of a slow test. The values run from 0 to 69999, so none is longer than five digits and no value is cut.

The layout follows from the documented format. The header takes 32 bytes, the one descriptor another 32 and the end mark one, which makes 65. Each record is a blank flag plus five bytes, so the whole file is 65 + 420000 + 1 = 420066 bytes. Record 7 starts at offset 107 and must read as a blank, the digit 7 and four blanks. Record 12345 starts at offset 74135 and must read as a blank followed by 12345. The test checks each record in this way and stops at the first wrong one, because one shifted record would otherwise produce tens of thousands of failures.

A file of that size makes ReadAll matter. Today it builds the string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its length in advance: it takes the text one character at a time and reallocates as it grows. That is harmless for a tiny table but wasteful for 420066 bytes. Opening the stream at its end gives the size, after which one allocation and one read call are enough.

The contract of ReadAll has to survive this. Its comment promises an empty string for a file that cannot be opened. In that case tellg answers -1, and for an empty file it answers 0, so a single test for a size of zero or less covers both before anything is allocated. Binary mode stays, so line ends still arrive as they were written, and the size matches the number of bytes read.

The header test puts its counts together from shifted Byte calls, with the offsets spelled out each time. The large table needs the same four-byte count, so I prefer one small helper, Count, to a second copy of that expression. It goes through Byte, so signed characters are still handled and an index past the end still throws. The three existing checks keep their expected values: 2, the header size and 12.

Two more checks cost almost nothing on the large table. RecordCount must answer 70000, and Bytes must equal the file that Finish wrote, since the header describes it as the whole file as written. I compare those two with EXPECT_TRUE and ==, because EXPECT_EQ would print both texts of 420066 bytes on a mismatch. The last byte must still be 0x1A, which shows that the end mark follows the final record directly.

@@ -16,14 +16,29 @@
 // Binary mode keeps each byte as it was written, line ends included. A file that cannot be opened
 // reads as an empty string.
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Opened at its end, the file tells its size, so one allocation and one read are enough. The
+  // size is -1 when the file is not open.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string content(static_cast<size_t>(size), '\0');
+  in.read(content.data(), static_cast<std::streamsize>(size));
+  return content;
 }
 
 // A char may be signed, so without the cast a byte from 0x80 up could come out negative. An index
 // past the end throws.
 int Byte(const std::string& s, size_t i) {
   return static_cast<unsigned char>(s.at(i));
+}
+
+// The counts are stored with the lowest byte first, so they are put together by hand, whatever
+// the machine's byte order.
+int Count(const std::string& s, size_t start, size_t bytes) {
+  int value = 0;
+  for (size_t i = bytes; i > 0; --i)
+    value = value << 8 | Byte(s, start + i - 1);
+  return value;
 }
 
 }  // namespace
@@ -45,11 +60,9 @@
   EXPECT_EQ(Byte(f, 1), 124);  // 2024 - 1900
   EXPECT_EQ(Byte(f, 2), 3);
   EXPECT_EQ(Byte(f, 3), 9);
-  // The counts are stored with the lowest byte first, so they are put together by hand, whatever
-  // the machine's byte order.
-  EXPECT_EQ(Byte(f, 4) | Byte(f, 5) << 8 | Byte(f, 6) << 16 | Byte(f, 7) << 24, 2);
-  EXPECT_EQ(Byte(f, 8) | Byte(f, 9) << 8, static_cast<int>(header));
-  EXPECT_EQ(Byte(f, 10) | Byte(f, 11) << 8, 12);  // flag + 5 + 6
+  EXPECT_EQ(Count(f, 4, 4), 2);
+  EXPECT_EQ(Count(f, 8, 2), static_cast<int>(header));
+  EXPECT_EQ(Count(f, 10, 2), 12);  // flag + 5 + 6
   for (size_t i = 12; i < 32; ++i)
     EXPECT_EQ(Byte(f, i), 0) << i;
   // Field descriptors: the name padded with NUL to 11 bytes, 'C', the width.
@@ -69,6 +82,33 @@
   // field of six.
   EXPECT_EQ(f.substr(header + 12, 12), " K2222J\xC3\xA9   ");
   EXPECT_EQ(Byte(f, f.size() - 1), 0x1A);
+}
+
+TEST(DbfWriter, ALargeTableKeepsEachRecordInItsPlace) {
+  TTempFolder tmp;
+  platform::DbfWriter dbf({{"nr", 5}}, {2024, 3, 9});
+  // 70000 is 0x11170, so three of the four bytes of the count are in use.
+  const size_t count = 70000;
+  for (size_t i = 0; i < count; ++i)
+    dbf.AddRecord({std::to_string(i)});
+  EXPECT_EQ(dbf.RecordCount(), static_cast<int>(count));
+  const std::string path = tmp / "groot.dbf";
+  dbf.Finish(path);
+  const std::string f = ReadAll(path);
+
+  const size_t header = 32 + 32 + 1;
+  const size_t width = 1 + 5;  // flag + nr
+  ASSERT_EQ(f.size(), header + count * width + 1);
+  EXPECT_EQ(Count(f, 4, 4), static_cast<int>(count));
+  for (size_t i = 0; i < count; ++i) {
+    std::string record = " " + std::to_string(i);
+    record.resize(width, ' ');
+    // The first wrong record stops the test: a shift would make all later ones fail too.
+    ASSERT_EQ(f.substr(header + i * width, width), record) << i;
+  }
+  EXPECT_EQ(Byte(f, f.size() - 1), 0x1A);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(dbf.Bytes() == f);
 }
 
 TEST(DbfWriter, FieldsTheFormatCannotHoldAreRefused) {
